Only an exception from building the configuration is reported properly today. If creating the application or running its event loop throws, the exception leaves runShell with no diagnostic line and no common failure status. If one of the callbacks given to the platform throws, the exception goes into the window toolkit. If the work passed to runOnWorkerThread throws, the whole process ends.

Exceptions from creating or running the application should give the usual "running the application failed" line and status. A throwing callback should be logged and answered with a refusal, an error answer or the error page. runOnWorkerThread should pass the exception to its caller.

runShell reports a failure as one line on `err` plus `kStartupFailureStatus`, but it handles exceptions at one point only. The `work` lambda that calls `buildConfiguration` has its own try block and carries the text over in `panic`. The call to `platform.createApplication`, the call to `built.app->run()` and the callbacks stored in `setup` have no such protection.

The first gap is application creation. A platform layer that can name its problem returns a `BuildResult` without an app, and runShell prints `built.error`. If the same layer throws instead, for example because a string cannot be allocated, the exception simply leaves runShell. The program's main function returns runShell's result directly, so the process then probably ends through std::terminate, without the expected line and with a signal instead of the common status.

The callbacks are the second gap, and the worse one. The platform layer is built on GTK with WebKitGTK on Linux and on AppKit with WKWebView on macOS, so `serve`, `decideNavigation` and the others are most likely called from C or Objective-C frames. A C++ exception cannot be relied on to unwind through those. Even if it arrived in runShell, one failed request would have closed the whole window. So a catch around the event loop is not enough for the callbacks; each of them has to stop its own exception and still give the platform an answer.

The third gap is in `workerMain`. It calls the work without any protection, and an exception leaving a thread function ends the process. runShell knows this and works around it inside its own lambda, but `runOnWorkerThread` is also callable by others, and the tests do call it directly. The rule belongs in the worker: catch there, keep a `std::exception_ptr` in `WorkerArgs`, and rethrow it after the join on the calling thread.

No lock is needed for that pointer. The worker writes `error` before it finishes, and the caller reads it only after `pthread_join`, which orders the two accesses. `WorkerArgs` lives in the caller's frame, and that frame waits for the join. When `pthread_create` fails, `runOnWorkerThread` returns the error number before it reaches the check, so an error number and an exception never occur together.

With this in place, the configuration step in runShell becomes simpler. The lambda only assigns `config`, `panic` is no longer needed, and a catch block around `runOnWorkerThread` prints the existing "configuration panicked during creation" line. The test for an empty `config` can go too: after a zero return without an exception, the work has run to its end and the assignment has happened. The simulated `EAGAIN` failure still takes the branch that prints the thread message.

The text of an exception is now needed in three places, so I put it into one small helper, `currentExceptionText`, which rethrows the exception being handled and returns `what()` or "unknown error". These are the same two results that the lambda produces today. If `buildConfiguration` throws a `std::runtime_error` with the text "no start document", the present lines print "configuration panicked during creation: no start document", and the new lines print exactly the same.

For creation and the event loop, I prefer one try block around both calls to two separate ones. The wording "running the application failed" already fits either case. Take a `createApplication` that throws `std::runtime_error("no display")`. Under the present lines nothing is written and runShell does not return. Under the new lines `err` receives "running the application failed: no display" and the result is `kStartupFailureStatus`. An exception from `run()` gives the same status although the window was already open, which I accept because it is the one failure status this function has.

The lifetime rule has to survive this change. Today `built` is declared after the objects that the callbacks refer to, so the application is destroyed first. Declaring it inside the try block keeps that order and makes it stricter: on an exception the application is gone before the catch block runs, while `assets`, `opener`, `policy` and `recovery` still exist in the enclosing scope.

For the callbacks I want a wrapper rather than a try block in each lambda, because seven copies would bury the short bodies. `guarded` takes the log sink, the callback's name, a fallback and the lambda, and returns a callable that the `std::function` members accept. The fallback is a parameter because the callbacks do not all need the same answer. `onMessage` has no result to give, so its lambda now returns the opener's result and the `std::function` discards it.

The fallbacks follow from what the platform interface says about each answer. A navigation falls back to `Refuse`, which means nothing happens, and the three yes-or-no questions fall back to false. If `opener.open` throws after the policy has chosen `OpenOutside`, the page gets `Refuse`, and the web view stays where it is in both cases. For `onContentProcessGone`, I use the error page with `reload` set to false: when the bookkeeping itself fails, asking for another reload without a count could go on forever.

`serve` needs a complete response. If `assets.handle` throws a `std::bad_alloc` for one URL, the exception currently goes straight into the caller. With the wrapper, the web view gets status 500 with a short plain text under the configured content policy, and the log gets "callback serve failed: " followed by the exception's text. The next request is handled normally. The declared comment on the asset handler says that its error answers carry the policy, so this one should as well.

I log at `Warning`, the level that the process-ended line already uses, because a platform log may treat its highest level as fatal and that would defeat the purpose. The sink is tested before use, since it may be empty. One limit remains: if the sink itself throws while a failure is being logged, that exception still escapes. I accept this, because there is no further place to report to.

Tests should cover the new paths through the hooks. A `createApplication` that throws, and an application whose `run` throws, must both give the failure status and the line on `err`. A throwing `openUrl` hook, reached through a navigation the policy sends outside, should give `Refuse` and one log line, provided the opener does not already catch it, which still has to be checked. Work that throws inside `runOnWorkerThread` should be catchable by the caller with its type intact. The existing cases for successful callbacks should hold, because the wrapper returns the lambda's result unchanged.

@@ -25,6 +25,8 @@
 struct WorkerArgs {
   const std::function<void()>* work;
   const char* name;
+  // What the work threw, if anything. Written by the worker and read only after the join.
+  std::exception_ptr error{};
 };
 
 void* workerMain(void* raw) {
@@ -35,8 +37,42 @@
 #else
   pthread_setname_np(pthread_self(), args->name);
 #endif
-  (*args->work)();
+  // An exception leaving the thread function would end the whole process, so it is kept for the
+  // thread that waits in runOnWorkerThread.
+  try {
+    (*args->work)();
+  } catch (...) {
+    args->error = std::current_exception();
+  }
   return nullptr;
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Wraps a callback for the platform. The window toolkits call back through C and Objective-C
+// frames, which an exception must not cross, so it ends here as a log line and the platform gets
+// `fallback` for an answer.
+template <typename Result, typename Callback>
+auto guarded(LogSink log, const char* name, Result fallback, Callback callback) {
+  return [log = std::move(log), name, fallback = std::move(fallback),
+          callback = std::move(callback)](const auto&... args) -> Result {
+    try {
+      return callback(args...);
+    } catch (...) {
+      // The sink may be empty.
+      if (log) log(LogLevel::Warning, std::string("callback ") + name + " failed: " + currentExceptionText());
+      return fallback;
+    }
+  };
 }
 
 // Takes the response by value so that headers and body can be moved out rather than copied.
@@ -95,6 +131,8 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return rc;
   pthread_join(thread, nullptr);
+  // The work's own failure goes on in the caller, as if the work had been called directly.
+  if (args.error) std::rethrow_exception(args.error);
   return 0;
 }
 
@@ -123,27 +161,19 @@
   if (faults.failConfiguration) configInputs.assets = &kEmptyTable;
 
   std::optional<AppConfig> config;
-  std::string panic;
-  // An exception leaving the thread function would end the whole process, so it is caught here and
-  // its text carried over in `panic`. An empty `config` afterwards is the sign of failure.
-  const std::function<void()> work = [&] {
-    try {
-      config = buildConfiguration(builder, configInputs);
-    } catch (const std::exception& e) {
-      panic = e.what();
-    } catch (...) {
-      panic = "unknown error";
-    }
-  };
-  // The simulated failure skips the work and uses EAGAIN, the number pthread_create gives when
-  // resources run out.
-  const int threadError = faults.failWorkerThread ? EAGAIN : runOnWorkerThread(kConfigThreadStack, kConfigThreadName, work);
-  if (threadError != 0) {
-    err << "unable to create thread with 8MiB stack: " << std::strerror(threadError) << std::endl;
-    return kStartupFailureStatus;
-  }
-  if (!config) {
-    err << "configuration panicked during creation: " << panic << std::endl;
+  const std::function<void()> work = [&] { config = buildConfiguration(builder, configInputs); };
+  // Either the thread cannot be created, or the work throws, or `config` is set afterwards.
+  try {
+    // The simulated failure skips the work and uses EAGAIN, the number pthread_create gives when
+    // resources run out.
+    const int threadError =
+        faults.failWorkerThread ? EAGAIN : runOnWorkerThread(kConfigThreadStack, kConfigThreadName, work);
+    if (threadError != 0) {
+      err << "unable to create thread with 8MiB stack: " << std::strerror(threadError) << std::endl;
+      return kStartupFailureStatus;
+    }
+  } catch (...) {
+    err << "configuration panicked during creation: " << currentExceptionText() << std::endl;
     return kStartupFailureStatus;
   }
 
@@ -153,6 +183,15 @@
   LinkOpener opener(AppConfig::origin(), platform.openUrl, platform.log);
   const WebViewPolicy policy(AppConfig::origin(), platform.log);
   CrashRecovery recovery(config->startUrl(window));
+
+  // What the platform gets when answering a request or choosing a recovery step throws. Both are
+  // made now, while nothing has failed yet.
+  const platform::Response failedAnswer{
+      .status = 500,
+      .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Security-Policy", config->contentPolicy}},
+      .body = "internal error"};
+  const platform::RecoveryStep failedRecovery{
+      .reload = false, .delayMs = 0, .errorPage = CrashRecovery::errorPage(config->startUrl(window))};
 
   platform::AppSetup setup;
   setup.productName = config->productName;
@@ -167,30 +206,38 @@
   setup.documentStartScripts = config->pageScripts();
   setup.scriptWorld = std::string(AppConfig::kScriptWorld);
   setup.messageChannel = std::string(LinkOpener::kChannel);
-  setup.serve = [&assets](const std::string& url) { return toPlatform(assets.handle(url)); };
-  // The result can be dropped because the opener has already logged a refusal.
-  setup.onMessage = [&opener](const std::string& message, const std::string& sender) {
-    opener.handleMessage(message, sender);
-  };
-  setup.decideNavigation = [&policy, &opener](const platform::NavigationRequest& request) {
+  setup.serve = guarded(platform.log, "serve", failedAnswer,
+                        [&assets](const std::string& url) { return toPlatform(assets.handle(url)); });
+  // The platform drops the result, which is fine because the opener has already logged a refusal.
+  setup.onMessage = guarded(platform.log, "onMessage", false,
+                            [&opener](const std::string& message, const std::string& sender) {
+    return opener.handleMessage(message, sender);
+  });
+  setup.decideNavigation = guarded(platform.log, "decideNavigation", platform::NavigationDecision::Refuse,
+                                   [&policy, &opener](const platform::NavigationRequest& request) {
     const platform::NavigationDecision decision = policy.navigation(request);
     // The decision is returned unchanged even if the opener refuses, for example at the rate
     // limit; the link is then not opened at all.
     if (decision == platform::NavigationDecision::OpenOutside) opener.open(request.url);
     return decision;
-  };
-  setup.showResponse = [&policy](const platform::ResponseInfo& response) { return policy.showResponse(response); };
-  setup.allowDownload = [&policy](const std::string& url) { return policy.allowDownload(url); };
-  setup.grantPermission = [&policy](platform::PermissionKind kind) { return policy.grantPermission(kind); };
+  });
+  setup.showResponse = guarded(platform.log, "showResponse", false, [&policy](const platform::ResponseInfo& response) {
+    return policy.showResponse(response);
+  });
+  setup.allowDownload = guarded(platform.log, "allowDownload", false,
+                                [&policy](const std::string& url) { return policy.allowDownload(url); });
+  setup.grantPermission = guarded(platform.log, "grantPermission", false,
+                                  [&policy](platform::PermissionKind kind) { return policy.grantPermission(kind); });
   // The log sink is captured by value and tested before use, since it may be empty. The recovery
   // object is shared by reference, so its count lasts from one end to the next.
-  setup.onContentProcessGone = [&recovery, log = platform.log] {
+  setup.onContentProcessGone = guarded(platform.log, "onContentProcessGone", failedRecovery,
+                                       [&recovery, log = platform.log] {
     const platform::RecoveryStep step = recovery.onProcessEnded(CrashRecovery::Clock::now());
     if (log)
       log(LogLevel::Warning, step.reload ? "web content process ended; reloading in " + std::to_string(step.delayMs) + " ms"
                                          : "web content process ended repeatedly; showing the error page");
     return step;
-  };
+  });
   if (config->assets->find(AppConfig::kEmblemPath))
     setup.emblemUrl = AppConfig::origin() + std::string(AppConfig::kEmblemPath);
   setup.iconRgba = config->windowIcon;
@@ -199,16 +246,21 @@
   setup.printToPdf = options.printToPdf;
   setup.failBeforeShow = faults.failApplication;
 
-  // Declared after the objects the callbacks refer to, so the application is destroyed before
-  // them.
-  platform::BuildResult built = platform.createApplication(setup);
-  if (!built.app) {
-    err << "running the application failed: " << built.error << std::endl;
+  // The application lives inside the try block, so it is destroyed before the objects the
+  // callbacks refer to, also when creating or running it throws.
+  try {
+    platform::BuildResult built = platform.createApplication(setup);
+    if (!built.app) {
+      err << "running the application failed: " << built.error << std::endl;
+      return kStartupFailureStatus;
+    }
+
+    // 6. The event loop, until the window closes or Quit is chosen.
+    return built.app->run();
+  } catch (...) {
+    err << "running the application failed: " << currentExceptionText() << std::endl;
     return kStartupFailureStatus;
   }
-
-  // 6. The event loop, until the window closes or Quit is chosen.
-  return built.app->run();
 }
 
 }  // namespace kellenglanz
